The cache test for environment settings proves the read-once rule for text values that are overwritten. It does not cover a flag, a number or a presence check after the environment changes, nor a variable that is removed after being read, nor one that was missing at first and is set later. The listing from active() is the exception, because it must follow the environment at once, and that is untested too. Please cover these cases, so that a change to the caching cannot alter what callers get without a test failing.

The rule under test is that a setting is read from the environment once and then served from memory until reset_cache() runs. CachedUntilReset exercises it with text() and one kind of change. TALLOW_T_CACHED goes from "old" to "new", text() still returns "old", and after the reset it returns "new". That is a sound check, but it covers one accessor and one direction of change, while the rule applies more widely.

The header gives the contract I can rely on. It says that settings are read once per name and served from memory until the caches are emptied, and that active() alone reads the environment afresh at each call. So flag(), number() and present() owe callers the same stability as text(), and active() owes them the opposite. The header speaks of caches in the plural, so the accessors probably do not all share one store. A passing text() check therefore says little about the other three, and each needs its own.

For those three I want a separate test, FlagNumberPresentCachedUntilReset, with one variable per accessor. Reading a single variable through several accessors would be shorter, but it would mix two questions: whether an accessor caches its own result, and whether one accessor sees what another has cached. The contract settles the first question, and the second depends on the implementation. So each accessor reads its variable before the change, after the change and after the reset, and no other accessor touches that variable.

The values have to make the old and new results differ. TALLOW_T_KEPT_FLAG goes from "off" to "on", so flag() gives false, then false again after the setenv, then true after reset_cache(). TALLOW_T_KEPT_NUM goes from "0x10" to "32", so number() gives 16, 16 and 32. The fallback of 99 matches none of these, so a read that wrongly fell back would stand out. TALLOW_T_KEPT_GONE is set and then removed, so present() gives true, true and false.

Removal matters for text() as well. At the end of CachedUntilReset the cached value is "new", which is a convenient place to continue. After unsetenv, text() must still return "new", and only after another reset does it return the empty string. The present lines stop at "new", so an implementation that noticed a vanished variable and dropped its cached value would pass them today. With the further checks it fails.

The reverse case is a variable that is missing when first read. A cache that stores only values it found would look the name up again on each call and pick up a later setenv early. FlagNumberTextPresent already reads TALLOW_T_UNSET through text() and present(), getting "" and false, so I continue from there. Setting it to "here" must leave both answers alone until reset_cache(), after which they become "here" and true. This relies on the header's wording that a name is read once, which I take to include a name with no value.

The listing needs the opposite expectation. In the present lines active() is checked for TALLOW_T_AA=2, but nothing there changes the variable after that call, so a cached listing would satisfy the check. Setting TALLOW_T_AA to "3" and calling active() again, with no reset in between, must produce TALLOW_T_AA=3. I also check that TALLOW_T_AA=2 is gone, because finding the new entry alone would not rule out a stale entry beside it.

The two behaviours meet best at the end of that test, where the prefix is set and text("ZZ") has just returned "1". I first confirm that the prefixed listing holds TALLOW_T_ZZ=1, since an absence check proves little if the entry was never there. Then I unset the variable. The next active() must omit it, while text("ZZ") still returns "1". I deliberately avoid calling reset_cache() while the prefix is set, because the case does not need it and the check would then also depend on how a reset treats the prefix.

State carried between tests needs some care, since the environment and the cache belong to the whole process. The new variables get names of their own and are set before a reset, so earlier reads cannot affect them. The prefix is still put back to the empty string as the last step. The opening comment mentions only setenv and does not mention the exception for active(), so I extend it to cover both, which tells the next reader why some checks call reset_cache() and others deliberately do not.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment variables are read as flags, numbers, text or mere presence, and how they
- * are listed. Values are cached on reading, so a setenv after a read shows only once reset_cache()
- * has run. The environment, the cache and the prefix belong to the whole process and carry over
- * from one test to the next.
+ * are listed. Values are cached on reading, so a setenv or unsetenv after a read shows only once
+ * reset_cache() has run; active() alone reads the environment afresh at each call. The environment,
+ * the cache and the prefix belong to the whole process and carry over from one test to the next.
  */
 #include "tallow/config.h"
 
@@ -52,6 +52,14 @@
     EXPECT_EQ(tallow::config::text("TALLOW_T_UNSET"), "");
     EXPECT_FALSE(tallow::config::present("TALLOW_T_UNSET"));
     EXPECT_TRUE(tallow::config::present("TALLOW_T_EMPTY"));
+
+    // A missing variable is cached as missing, so setting it later shows only after a reset.
+    setenv("TALLOW_T_UNSET", "here", 1);
+    EXPECT_EQ(tallow::config::text("TALLOW_T_UNSET"), "");
+    EXPECT_FALSE(tallow::config::present("TALLOW_T_UNSET"));
+    tallow::config::reset_cache();
+    EXPECT_EQ(tallow::config::text("TALLOW_T_UNSET"), "here");
+    EXPECT_TRUE(tallow::config::present("TALLOW_T_UNSET"));
 }
 
 TEST(EnvSettings, CachedUntilReset) {
@@ -62,6 +70,32 @@
     EXPECT_EQ(tallow::config::text("TALLOW_T_CACHED"), "old");
     tallow::config::reset_cache();
     EXPECT_EQ(tallow::config::text("TALLOW_T_CACHED"), "new");
+    unsetenv("TALLOW_T_CACHED");
+    EXPECT_EQ(tallow::config::text("TALLOW_T_CACHED"), "new");
+    tallow::config::reset_cache();
+    EXPECT_EQ(tallow::config::text("TALLOW_T_CACHED"), "");
+}
+
+TEST(EnvSettings, FlagNumberPresentCachedUntilReset) {
+    setenv("TALLOW_T_KEPT_FLAG", "off", 1);
+    setenv("TALLOW_T_KEPT_NUM", "0x10", 1);
+    setenv("TALLOW_T_KEPT_GONE", "1", 1);
+    tallow::config::reset_cache();
+    EXPECT_FALSE(tallow::config::flag("TALLOW_T_KEPT_FLAG"));
+    EXPECT_EQ(tallow::config::number("TALLOW_T_KEPT_NUM", 99), 16);
+    EXPECT_TRUE(tallow::config::present("TALLOW_T_KEPT_GONE"));
+
+    setenv("TALLOW_T_KEPT_FLAG", "on", 1);
+    setenv("TALLOW_T_KEPT_NUM", "32", 1);
+    unsetenv("TALLOW_T_KEPT_GONE");
+    EXPECT_FALSE(tallow::config::flag("TALLOW_T_KEPT_FLAG"));
+    EXPECT_EQ(tallow::config::number("TALLOW_T_KEPT_NUM", 99), 16);
+    EXPECT_TRUE(tallow::config::present("TALLOW_T_KEPT_GONE"));
+
+    tallow::config::reset_cache();
+    EXPECT_TRUE(tallow::config::flag("TALLOW_T_KEPT_FLAG"));
+    EXPECT_EQ(tallow::config::number("TALLOW_T_KEPT_NUM", 99), 32);
+    EXPECT_FALSE(tallow::config::present("TALLOW_T_KEPT_GONE"));
 }
 
 TEST(EnvSettings, ActiveListsEntriesWithPrefixSorted) {
@@ -71,11 +105,24 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_NE(std::find(all.begin(), all.end(), "TALLOW_T_AA=2"), all.end());
 
+    // The listing is not cached: a new value takes the place of the old one without a reset.
+    setenv("TALLOW_T_AA", "3", 1);
+    all = tallow::config::active();
+    EXPECT_NE(std::find(all.begin(), all.end(), "TALLOW_T_AA=3"), all.end());
+    EXPECT_EQ(std::find(all.begin(), all.end(), "TALLOW_T_AA=2"), all.end());
+
     // From here names are looked up with the prefix put in front, so "ZZ" below finds TALLOW_T_ZZ.
     tallow::config::set_prefix("TALLOW_T_");
     auto mine = tallow::config::active();
     for (const auto& e : mine)
         EXPECT_EQ(e.rfind("TALLOW_T_", 0), 0u) << e;
+    EXPECT_NE(std::find(mine.begin(), mine.end(), "TALLOW_T_ZZ=1"), mine.end());
+    EXPECT_EQ(tallow::config::text("ZZ"), "1");
+
+    // Once removed, the variable leaves the listing at once, while text() still has it cached.
+    unsetenv("TALLOW_T_ZZ");
+    mine = tallow::config::active();
+    EXPECT_EQ(std::find(mine.begin(), mine.end(), "TALLOW_T_ZZ=1"), mine.end());
     EXPECT_EQ(tallow::config::text("ZZ"), "1");
     tallow::config::set_prefix("");
 }
